The options dialog has a calibration page with the pixel size and the frame interval, but several dialog tests behave as if it did not exist. The list of keys the dialog edits stops at seventeen and omits both calibration keys, so the test of what each way of closing stores never looks at them. The test that fills the controls from a file skips the page too.

Please bring the calibration page into those tests. Also cover entering, keeping and clearing each value separately from the other, reopening after unreadable text, and reading and storing under a decimal point.

The comment above kDialogKeys says the dialog edits seventeen keys, and the array holds keys from the General and Phase sections only. The form also has EditMicronsPerPixel and EditFrameInterval, and the calibration test reads both back from the Calibration section after OK. The true count is therefore nineteen, and the comment is wrong.

This matters because the test of the ways of closing uses kDialogKeys as its definition of a complete store. When a case stores, the test loops over the array and expects that no key is missing. With seventeen entries, that loop passes even if a store leaves out MicronsPerPixel or FrameInterval. Its comment repeats the wrong number, so a reader would take the loop as proof that the whole dialog is stored.

The first step is to put the two calibration keys at the end of kDialogKeys and say nineteen in its comment. The order matters, because the comment promises the order in which the dialog stores the keys. The two keys belong after the Phase section, in the order MicronsPerPixel, then FrameInterval. For the comment inside the loop I prefer wording without a number, so that the count stands in one place only.

The loop compares with kMissing, so it can tell an absent key from an empty one. That suits the calibration keys well, because an untouched MicronsPerPixel is stored as an empty value. In the closing test, ReadIniString then returns an empty string for that key, which differs from "<missing>", and the expectation holds. If the key were absent, the same call would return "<missing>" and the check would fail, which is the failure I want it to detect.

Presence alone is a weak check, so the closing test should also type a calibration value. At present it sets EditFramesPerSec to 25 and expects either 25 or "<missing>" afterwards. I want it to set EditFrameInterval to 0,04 as well and apply the same rule. After OK the file must then hold 0,04, and after Cancel the read must give "<missing>", because the file is never created.

The keyboard cases send Return and Escape only to EditFramesPerSec, which is on the general page. A user who has just typed a frame interval presses Enter while the calibration page is shown, and the dialog should close in the same way. I add one Return case and one Escape case that first switch PageControl1 to TabSheetCalibration and then press the key in EditFrameInterval. The key event travels up through the parent widgets to the dialog, so the default OK button should answer Return on this page as it does on the first one.

The test that fills the controls from a file has the same gap. Its file ends with RegressionX2=1e20, and its last expectation is that EditRegressionX2 shows 1E+20. I extend the file with a Calibration section holding MicronsPerPixel=0,645 and FrameInterval=1e-5. The edits should show 0,645 and 1E-5, because calibration values are read as floats and formatted again. The second value is useful because its shown form differs from its stored form, so a page that merely copied the stored text would fail.

The calibration test ends by storing " 0.5 " and "x" exactly as typed, and it does not open the dialog again afterwards. That leaves open what the user sees next time. Under the decimal comma neither text is a number, and a calibration key without a number shows an empty edit. Reopening the dialog and expecting two empty edits completes the sequence. It also shows that no default appears in place of a calibration that cannot be read.

I stop there and do not press OK in that reopened dialog. The form keeps the stored text each edit was filled with, so that an untouched edit is written back unchanged. How this works for a float edit whose stored text cannot be shown would still have to be checked in the implementation. A test should not settle that question by guessing, so I use values such as 0,645 and 0,04, whose stored and shown forms are equal, wherever a value has to survive an untouched OK.

The two calibration values also need a test of their own, because a user may know one and not the other. Take MicronsPerPixel typed as 0,645 with no settings file present. After OK the file should hold 0,645 for that key and an empty FrameInterval. When the dialog opens again, it should show 0,645 and an empty edit beside it. If the user then changes only the frame rate to 25 and presses OK, both calibration keys should keep what they had.

Clearing is the last step of that sequence. If the user empties the edit and presses OK, the key should hold an empty value, and the next dialog should show an empty edit. This could go wrong if the dialog treated an empty edit as untouched and wrote the old 0,645 back. I run the whole sequence once for each key with the roles exchanged, using 0,04 for FrameInterval, so that a mix-up between the two edits shows in at least one round.

The decimal separator is the other axis to cover. The fixture starts every test under a comma, so the calibration values are otherwise read only that way. Under a point, a stored 0.645 should be shown as 0.645, while a stored 0,04 is no longer a number and should leave its edit empty. Typing 0.04 and pressing OK should store 0.04, and the reopened dialog should show it. The test types the second value instead of leaving it alone, for the reason given above about untouched edits.

I considered a separator column in the existing table of calibration cases. The text stored after that table depends on the comma being in force, so the test would have to switch the separator back between its two halves, and a later reordering could easily break it. A separate test sets the point once at its start. The fixture's constructor sets the comma again for the next test, so nothing needs restoring.

Only tests change, and every existing expectation stays as strict as it is. The closing test becomes stricter through the longer key list, the second typed value and the two new cases. The expected values follow from the declared behaviour of ReadIniFloat, which accepts the separator currently set, and from the form's rule that edits are stored as typed. All the helpers needed already exist: Run, Shown, Press and the INI read and write functions.

@@ -28,14 +28,15 @@
 // key is told apart from an empty one.
 constexpr char kMissing[] = "<missing>";
 
-// The seventeen keys the dialog edits, in the order it stores them.
+// The nineteen keys the dialog edits, in the order it stores them.
 const std::pair<const char*, const char*> kDialogKeys[] = {
     {"General", "ShowIntens"},    {"General", "AvgIntensity"}, {"General", "FramesPerSec"},
     {"General", "HorzMA"},        {"General", "HorzMAPeriod"}, {"General", "TimeMA"},
     {"General", "TimeMAPeriod"},  {"General", "TestMode"},     {"General", "TestFile"},
     {"Phase", "Phase"},           {"Phase", "ShowExtr"},       {"Phase", "FixScale"},
     {"Phase", "RemoveIncline"},   {"Phase", "IntensLines"},    {"Phase", "RegressionPoints"},
-    {"Phase", "RegressionDelta"}, {"Phase", "RegressionX2"}};
+    {"Phase", "RegressionDelta"}, {"Phase", "RegressionX2"},   {"Calibration", "MicronsPerPixel"},
+    {"Calibration", "FrameInterval"}};
 
 // Runs ShowOptionsDialog with a settings file of its own under a decimal
 // comma; `actions` run on the open dialog from its event loop. A dialog the
@@ -260,8 +261,20 @@
     const TCase cases[] = {
         {"OK", [](TOptionsForm& d) { d.ButtonOk->click(); }, true},
         {"Enter in an edit", [](TOptionsForm& d) { Press(d.EditFramesPerSec, Qt::Key_Return); }, true},
+        {"Enter on the calibration page",
+         [](TOptionsForm& d) {
+             d.PageControl1->setCurrentWidget(d.TabSheetCalibration);
+             Press(d.EditFrameInterval, Qt::Key_Return);
+         },
+         true},
         {"Cancel", [](TOptionsForm& d) { d.ButtonCancel->click(); }, false},
         {"Escape", [](TOptionsForm& d) { Press(d.EditFramesPerSec, Qt::Key_Escape); }, false},
+        {"Escape on the calibration page",
+         [](TOptionsForm& d) {
+             d.PageControl1->setCurrentWidget(d.TabSheetCalibration);
+             Press(d.EditFrameInterval, Qt::Key_Escape);
+         },
+         false},
         {"close box", [](TOptionsForm& d) { d.close(); }, false},
     };
     for (const TCase& c : cases) {
@@ -272,6 +285,7 @@
         int result = -1;
         Run([&](TOptionsForm& dialog) {
             dialog.EditFramesPerSec->setText("25");
+            dialog.EditFrameInterval->setText("0,04");
             c.Close(dialog);
             // The result is read inside the actions because the dialog pointer is null once Run
             // returns.
@@ -279,12 +293,13 @@
         });
         EXPECT_EQ(result, c.Stores ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(std::filesystem::exists(IniFileName), c.Stores);
-        // A store writes all seventeen keys, not just the one that was changed.
+        // A store writes every key the dialog edits, not just the two that were changed.
         if (c.Stores) {
             for (const auto& [section, key] : kDialogKeys)
                 EXPECT_NE(ReadIniString(section, key, kMissing), kMissing) << key;
         }
         EXPECT_EQ(ReadIniString("General", "FramesPerSec", kMissing), c.Stores ? "25" : kMissing);
+        EXPECT_EQ(ReadIniString("Calibration", "FrameInterval", kMissing), c.Stores ? "0,04" : kMissing);
     }
 }
 
@@ -297,7 +312,8 @@
                "[General]\nShowIntens=0\nAvgIntensity=1\nFramesPerSec=12abc\nHorzMA=2\nHorzMAPeriod=-3\nTimeMA=256\n"
                "TimeMAPeriod=\nTestMode=yes\nTestFile=pictures/фото.bmp\n"
                "[Phase]\nPhase=0\nShowExtr=0\nFixScale=0\nRemoveIncline=1\nIntensLines=$10\nRegressionPoints=7\n"
-               "RegressionDelta=1,25E-7\nRegressionX2=1e20\n");
+               "RegressionDelta=1,25E-7\nRegressionX2=1e20\n"
+               "[Calibration]\nMicronsPerPixel=0,645\nFrameInterval=1e-5\n");
     Run([](TOptionsForm& d) {
         EXPECT_FALSE(d.CheckBoxShowIntens->isChecked());
         EXPECT_TRUE(d.CheckBoxAvgIntensity->isChecked());
@@ -316,6 +332,8 @@
         EXPECT_EQ(d.EditRegressionPoints->text(), "7");
         EXPECT_EQ(d.EditRegressionDelta->text(), "1,25E-7");
         EXPECT_EQ(d.EditRegressionX2->text(), "1E+20");
+        EXPECT_EQ(d.EditMicronsPerPixel->text(), "0,645");
+        EXPECT_EQ(d.EditFrameInterval->text(), "1E-5");
     });
 }
 
@@ -405,6 +423,75 @@
     });
     EXPECT_EQ(ReadIniString("Calibration", "MicronsPerPixel", kMissing), " 0.5 ");
     EXPECT_EQ(ReadIniString("Calibration", "FrameInterval", kMissing), "x");
+    // Neither text is a number under the comma, so both edits are empty when the dialog opens again.
+    Run([](TOptionsForm& d) {
+        EXPECT_EQ(d.EditMicronsPerPixel->text(), "");
+        EXPECT_EQ(d.EditFrameInterval->text(), "");
+    });
+}
+
+TEST_F(OptionsDialog, EachCalibrationValueIsEnteredKeptAndClearedApartFromTheOther)
+{
+    struct TField {
+        const char* Key;
+        QLineEdit* TOptionsForm::*Edit;
+        const char* Typed;
+        const char* OtherKey;
+        QLineEdit* TOptionsForm::*OtherEdit;
+    };
+    const TField fields[] = {
+        {"MicronsPerPixel", &TOptionsForm::EditMicronsPerPixel, "0,645", "FrameInterval",
+         &TOptionsForm::EditFrameInterval},
+        {"FrameInterval", &TOptionsForm::EditFrameInterval, "0,04", "MicronsPerPixel",
+         &TOptionsForm::EditMicronsPerPixel},
+    };
+    for (const TField& f : fields) {
+        SCOPED_TRACE(f.Key);
+        // The other value is never entered, so its key stays empty at every step.
+        const auto expectStored = [&f](const char* value, const char* step) {
+            EXPECT_EQ(ReadIniString("Calibration", f.Key, kMissing), value) << step;
+            EXPECT_EQ(ReadIniString("Calibration", f.OtherKey, kMissing), "") << step;
+        };
+        std::filesystem::remove(IniFileName);
+        Run([&](TOptionsForm& d) {
+            (d.*f.Edit)->setText(f.Typed);
+            d.ButtonOk->click();
+        });
+        expectStored(f.Typed, "entered");
+
+        // An OK that changes another page only keeps the calibration.
+        Run([&](TOptionsForm& d) {
+            EXPECT_EQ((d.*f.Edit)->text(), f.Typed);
+            EXPECT_EQ((d.*f.OtherEdit)->text(), "");
+            d.EditFramesPerSec->setText("25");
+            d.ButtonOk->click();
+        });
+        EXPECT_EQ(ReadIniString("General", "FramesPerSec", kMissing), "25");
+        expectStored(f.Typed, "kept");
+
+        // An emptied edit is a change too: the old value must not come back.
+        Run([&](TOptionsForm& d) {
+            (d.*f.Edit)->setText("");
+            d.ButtonOk->click();
+        });
+        expectStored("", "cleared");
+        EXPECT_EQ(Shown(f.Edit), "");
+    }
+}
+
+TEST_F(OptionsDialog, UnderADecimalPointTheCalibrationPageReadsThePointAndNotTheComma)
+{
+    SetIniDecimalSeparator('.');
+    WriteBytes(IniFileName, "[Calibration]\nMicronsPerPixel=0.645\nFrameInterval=0,04\n");
+    Run([](TOptionsForm& d) {
+        EXPECT_EQ(d.EditMicronsPerPixel->text(), "0.645");
+        EXPECT_EQ(d.EditFrameInterval->text(), "") << "a comma is no number here";
+        d.EditFrameInterval->setText("0.04");
+        d.ButtonOk->click();
+    });
+    EXPECT_EQ(ReadIniString("Calibration", "MicronsPerPixel", kMissing), "0.645");
+    EXPECT_EQ(ReadIniString("Calibration", "FrameInterval", kMissing), "0.04");
+    EXPECT_EQ(Shown(&TOptionsForm::EditFrameInterval), "0.04");
 }
 
 TEST_F(OptionsDialog, TextTheUserLeftAloneIsStoredByteForByte)
